When the store is over its size cap, thinning drops the oldest versions first, even those whose pages are all held by some database's newest good version. Dropping such a version frees no page, so a database that rarely changes loses its history for almost no space, and the versions that do take space still have to go afterwards.

Make the size cap drop these versions last, only when dropping the others was not enough. The newest good versions stay protected, thinning by age stays as it is, and the versions reported as dropped for size are still listed oldest first.

The size step in Thin walks `all`, which is held oldest first, and before each version compares `UsedBytes()` with `cap`. While the store is over, it drops whatever comes next, skipping only versions whose id is already 0 and the newest good version of each database. Nothing in that loop asks what a drop gives back. Age alone decides, although the purpose of the step is to recover space.

Age and space are only loosely related here, because the store keeps each page once and a version is mostly a list of page numbers. A version of an unchanged file costs little more than its row and its list. If its pages are also listed by a version that stays, removing it leaves them all in place. The loop sees `UsedBytes()` barely move, and goes on to the next oldest version.

The database that suffers is the one that seldom changes. Its old versions are the same pages again and again, and they come early in the walk. They are dropped one after another until the walk reaches a version of a busier database that holds pages of its own. That version would have had to go in any case, so the quiet history is lost for a few bytes.

Here is an example. Database P has good versions taken at 100, 200 and 300, each listing pages 1, 2 and 3. Database Q has a good version taken at 250 listing pages 4 and 5, and another taken at 400 listing pages 6 and 7. Suppose the store is over the cap by more than two rows with their lists, but by less than pages 4 and 5 take. The present loop drops P's 100, then P's 200, then Q's 250, and only then falls under the cap.

With the new order, the versions kept are P's 300 and Q's 400, whose pages are 1, 2, 3, 6 and 7. Q's 250 lists pages outside that set, so it goes first. The store is then under the cap and the loop stops. `bySize` holds one version instead of three, and P keeps its history at 100 and 200.

The test for deferring a version has to be chosen with care. The obvious one is whether dropping the version frees a page at this moment, judged by the use counts. It fails when two old versions share pages only with each other: each looks free to keep because of the other, so both would be put off, although dropping the pair does free their pages. I therefore compare against the versions that the cap can never drop. If every page is in one of those, no sequence of size drops can free any of them.

That set covers all databases, not just the version's own. Pages are stored once for the whole store, so a page kept by another database's newest good version is equally impossible to free. A version that lists no pages at all also passes the `all_of` test and is deferred, which is right, since only its row can be recovered.

Deferring is not the same as protecting. Rows and lists do take space, and the cap must still mean what it says. `CapOrder` therefore returns every version that may be dropped, with the deferred ones after the others and each group oldest first. One loop walks that order and checks the cap before each drop. With a cap of 0 in the example, it drops Q's 250, then P's 100 and 200, so the same versions survive as today.

There is a trade-off at the margin. The lists of deferred versions stay in the store longer, so now and then one more version with pages of its own may have to go than under the present order. I accept that, because a list is packed down to a few bytes a page while pages are stored whole or compressed. I also leave a version with even one page of its own in the first group, since a threshold would need a number that nothing here justifies.

The report needs attention too. `bySize` is documented as oldest first, and the snapshot code passes the result of Thin on in its own report. Once deferred versions are dropped, the drop order is no longer the age order, so I sort `bySize` afterwards by `taken` and then by `number`. The sort is stable, so when nothing has been deferred the list should come out as it was built. That relies on `all` being read in the same order where times are equal, which still has to be checked against the query.

The page lists must be in memory before the order can be worked out, but reading them is deliberately put off because most runs drop nothing. I keep that property. The lists are read for the size step only if the store is over the cap and `Droppable` is true of at least one version, in which case at least one drop follows. A list that cannot be unpacked therefore stops thinning in the same situations as before. Having `count` return at once when it has already run lets both `drop` and the size step call it without a guard of their own.

The newest good version now has to be recognised in two places, so I record it once as a `kept` flag. The `newestGood` map holds a pointer to the `Held` entry instead of its id, and the flags are set after the loop has seen every version. The pointers remain valid because `all` is complete by then and does not grow. The struct has to move out of the function so that the ordering helper can take it, which also keeps Thin from growing much.

The age step needs no change. It calls `ThinByAge` for each database and drops what that returns, and its aim is to space versions out in time, so shared pages are irrelevant to it. It still runs first, and versions it has removed have id 0, so `Droppable` leaves them out of the size step. `thinned.bytes` is still taken from `UsedBytes()` at the end.

A test should build the P and Q case, with pages that compress badly so that pages 4 and 5 clearly outweigh the lists, and a cap just under the starting size. It should expect only Q's 250 in `bySize` and all three P versions still present. A second case with a cap of 0 should expect 100, 200 and 250 in that order. A third should use two old versions that share pages only with each other, and check that they go before a deferred one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "history/pages.h"
 #include "history/sqlite.h"
@@ -21,6 +22,42 @@
         return h;
     }
 };
+
+// A version as thinning holds it.
+struct Held {
+    Version version;             // its id is 0 once it is dropped
+    std::vector<int64_t> pages;  // empty until the lists are read
+    bool kept = false;           // its database's newest good version: never dropped
+};
+
+// Whether the cap may drop the version: it is still there, and not kept.
+bool Droppable(const Held& held) { return held.version.id != 0 && !held.kept; }
+
+// Oldest first; by number where two were taken in the same second.
+bool Older(const Version& a, const Version& b) {
+    return std::pair{a.taken, a.number} < std::pair{b.taken, b.number};
+}
+
+// The versions the cap may drop, in the order it drops them; `all` is
+// oldest first, its lists read. A version whose every page is also listed
+// by a kept version (of any database) gives back its row and its list but
+// no page, whatever else is dropped: such versions come after all the
+// others. Each of the two groups is oldest first.
+std::vector<Held*> CapOrder(std::vector<Held>& all) {
+    std::unordered_set<int64_t> keptPages;
+    for (const Held& held : all)
+        if (held.kept) keptPages.insert(held.pages.begin(), held.pages.end());
+    std::vector<Held*> order;
+    std::vector<Held*> last;
+    for (Held& held : all) {
+        if (!Droppable(held)) continue;
+        const bool freesNoPage = std::all_of(held.pages.begin(), held.pages.end(),
+                                             [&](int64_t page) { return keptPages.contains(page); });
+        (freesNoPage ? last : order).push_back(&held);
+    }
+    order.insert(order.end(), last.begin(), last.end());
+    return order;
+}
 
 // The row of the database, made on its first version.
 std::pair<int64_t, int64_t> DatabaseRow(sql::Connection& db, const DatabaseRef& database) {
@@ -123,13 +160,10 @@
     Thinned thinned;
     thinned.cap = cap;
 
-    // Every version, oldest first. How many versions list each page is
-    // counted only once one is dropped: most runs drop none, and every
-    // version's list is most of what the store holds besides its pages.
-    struct Held {
-        Version version;
-        std::vector<int64_t> pages;
-    };
+    // Every version, oldest first. The lists are read, and how many
+    // versions list each page is counted, only once one is to be dropped:
+    // most runs drop none, and every version's list is most of what the
+    // store holds besides its pages.
     std::vector<Held> all;
     sql::Statement q = db_->Prepare((std::string("SELECT ") + rows::kVersionColumns +
                                      " FROM versions v JOIN databases d ON d.id = v.database"
@@ -139,6 +173,7 @@
     std::unordered_map<int64_t, int64_t> uses;
     bool counted = false;
     const auto count = [&] {
+        if (counted) return;
         sql::Statement lists = db_->Prepare("SELECT id, pages FROM versions");
         std::unordered_map<int64_t, Held*> byId;
         for (Held& held : all) byId.emplace(held.version.id, &held);
@@ -156,7 +191,7 @@
     sql::Statement dropVersion = db_->Prepare("DELETE FROM versions WHERE id = ?1");
     sql::Statement dropPage = db_->Prepare("DELETE FROM pages WHERE id = ?1");
     const auto drop = [&](Held& held) {
-        if (!counted) count();
+        count();
         dropVersion.Bind(1, held.version.id).Step();
         dropVersion.Reset();
         for (int64_t page : held.pages)
@@ -170,12 +205,13 @@
     // By age, each database on its own. The newest good version of each is
     // kept by the rules and by the cap alike.
     std::map<std::pair<std::string, std::string>, std::vector<Dated>> byDatabase;
-    std::map<std::pair<std::string, std::string>, int64_t> newestGood;
-    for (const Held& held : all) {
+    std::map<std::pair<std::string, std::string>, Held*> newestGood;
+    for (Held& held : all) {
         const auto key = std::pair{held.version.database.edition, held.version.database.path};
         byDatabase[key].push_back({held.version.id, held.version.taken, held.version.verdict == Verdict::Good});
-        if (held.version.verdict == Verdict::Good) newestGood[key] = held.version.id;  // all is oldest first
-    }
+        if (held.version.verdict == Verdict::Good) newestGood[key] = &held;  // all is oldest first
+    }
+    for (const auto& entry : newestGood) entry.second->kept = true;
     for (const auto& [key, dated] : byDatabase) {
         const std::vector<int64_t> gone = ThinByAge(dated, now, periods);
         for (Held& held : all)
@@ -185,13 +221,17 @@
             }
     }
 
-    // By size, the oldest first.
-    for (Held& held : all) {
-        if ((thinned.bytes = UsedBytes()) <= cap) break;
-        const auto key = std::pair{held.version.database.edition, held.version.database.path};
-        if (held.version.id == 0 || newestGood[key] == held.version.id) continue;
-        thinned.bySize.push_back(held.version);
-        drop(held);
+    // By size, the oldest first, but those that give back no page only when
+    // dropping all the others was not enough (CapOrder).
+    if (UsedBytes() > cap && std::any_of(all.begin(), all.end(), Droppable)) {
+        count();
+        for (Held* held : CapOrder(all)) {
+            if (UsedBytes() <= cap) break;
+            thinned.bySize.push_back(held->version);
+            drop(*held);
+        }
+        // Reported oldest first, whichever went first.
+        std::stable_sort(thinned.bySize.begin(), thinned.bySize.end(), Older);
     }
     thinned.bytes = UsedBytes();
     thinning.Commit();
